The tests for batch-fax recipient keys cover a customer named like a numbered key, such as "C1#2", when it arrives before customer "C1" needs that suffix. They say nothing about the reverse order, about the number after a skipped suffix, or about several clashing customers with several fax numbers each. If two recipients shared a key, a page could go to the wrong fax number. Please cover these situations, check that each page in the case table gets the same key when asked for again, and check that keys of clashing customers stay distinct and free of "=".

The case table runs a list of steps through one `TFaxRecipientKeys` object and compares each `KeyFor` result with a literal key. Its last case deals with a customer that is really called "C1#2". That customer comes first and takes "C1#2", then "C1" takes its bare name, and the second number of "C1" has to skip to "C1#3". This is the only order the case exercises, and it stops right after the skip.

The rule behind the case is stated in the comment above the table: a key must be unique across customers too. The rule has to hold in whichever order the pages come. If "C1" asks for two numbers first, it takes "C1" and "C1#2", and the customer "C1#2" then finds its own bare name taken. An implementation that checks for taken keys only while adding a suffix, and hands out a bare name unchecked, could pass the present last case and still give two customers the same recipient here.

The expected key for that order follows from a case that is already in the table. There "A=B" takes "A_B", so the real customer "A_B" moves on to "A_B#2", which means a taken bare name gets "#2" appended. Applied to the steps ("C1", "5"), ("C1", "6"), ("C1#2", "5"), the keys are "C1", "C1#2" and "C1#2#2". A further number "7" of "C1" then gets "C1#3", because the clash belongs to the other customer and uses up no suffix of "C1".

The existing order deserves one more step as well. After "C1" has skipped to "C1#3", its next number "7" should get "C1#4". The header describes a count of keys per key base and also keeps a set of used keys. Whether the count stands at two keys or at the last suffix, 3, the next free key is "C1#4", so the expectation does not depend on that detail. The present steps end at "C1#3" and would not notice a counter that goes wrong after a skip.

The loop asks for each step once, in order. Repeated numbers are checked only where a case spells out the repetition, and neither the "A=B" case nor the "C1#2" case does so. I want a second pass over the same steps with the same object, expecting the same literal keys. In the "A=B" case, asking again for "A=B" with number "1" must still give "A_B", although "A_B" has since asked for a key. This suits all the cases without writing extra steps, because a number seen before always keeps its key. The message starts with "again: ", so a failure shows which pass it came from.

Literal tables become hard to read when several customers collide, so for the wider mix I prefer a separate test that checks properties instead of exact keys. It uses "A=B", "A_B", "A_B#2" and "A=B#2", each with the fax numbers "", "1" and "2", which makes 12 different recipients. The first two share the base "A_B" once "=" becomes "_", the last two share "A_B#2", and the second base is also a suffixed form of the first. Each new key must be absent from the set of keys seen so far and must hold no "=", since that character ends a key in a recipient line.

Order matters here too, so the 12 pages run in two orders, with a fresh object and a fresh set for each. In one order the customers take turns for each fax number; in the other, one customer finishes all its numbers before the next begins. When they take turns, the first round should give "A_B", "A_B#2", "A_B#2#2" and "A_B#2#3". The test does not fix those values, because only their being distinct matters for delivery, and the table already pins the numbering.

The comment above the table speaks of "the last case", which stops being accurate once a second case with "C1#2" follows, so it has to describe both orders. I expect the class to meet all these checks as it stands, since they follow from its stated rules and the existing expectations, but that still has to be confirmed by running the tests. `QSet` comes in through the header of the class, so no further include is needed.

@@ -15,8 +15,9 @@
         QList<TStep> Steps;
     };
     // A key must be unique across customers too. '=' is turned into '_', so "A=B" takes "A_B" and
-    // the real customer "A_B" has to move on to "A_B#2". In the last case "C1#2" is itself a
-    // customer, so the second number of "C1" skips to "C1#3".
+    // the real customer "A_B" has to move on to "A_B#2". In the last two cases "C1#2" is itself a
+    // customer. When it comes first, the second number of "C1" skips to "C1#3". When "C1" has
+    // already taken "C1#2" for its second number, the customer "C1#2" moves on to "C1#2#2".
     const QList<TCase> cases {
         { "one customer, same number written two ways",
             { { "C0001", "(02)2311-0002", "C0001" }, { "C0001", "02 2311 0002", "C0001" } } },
@@ -30,7 +31,11 @@
                 { "C0001", " ", "C0001" } } },
         { "never an equals sign", { { "A=B", "1", "A_B" }, { "A_B", "1", "A_B#2" } } },
         { "a suffix already taken by another customer",
-            { { "C1#2", "5", "C1#2" }, { "C1", "5", "C1" }, { "C1", "6", "C1#3" } } },
+            { { "C1#2", "5", "C1#2" }, { "C1", "5", "C1" }, { "C1", "6", "C1#3" },
+                { "C1", "7", "C1#4" } } },
+        { "a customer whose own name is already taken as a suffix",
+            { { "C1", "5", "C1" }, { "C1", "6", "C1#2" }, { "C1#2", "5", "C1#2#2" },
+                { "C1", "7", "C1#3" } } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,6 +45,10 @@
         for (const TStep& s : c.Steps)
             EXPECT_EQ(keys.KeyFor(s.Customer, s.Fax), s.Key)
                 << s.Customer.toStdString() << " " << s.Fax.toStdString();
+        // Asked for again, each page keeps its key, whatever keys were given out after it.
+        for (const TStep& s : c.Steps)
+            EXPECT_EQ(keys.KeyFor(s.Customer, s.Fax), s.Key)
+                << "again: " << s.Customer.toStdString() << " " << s.Fax.toStdString();
     }
 }
 
@@ -56,6 +65,31 @@
     EXPECT_EQ(keys.KeyFor(QStringLiteral("C0001"), QStringLiteral("1")), QStringLiteral("C0001#2"));
 }
 
+// The exact numbering is pinned by the table above. Here it only matters that no two recipients
+// share a key, in whichever of the two orders the pages come.
+TEST(FaxRecipientKeys, ClashingCustomersNeverShareAKey)
+{
+    // The first two customers become "A_B", the last two "A_B#2", which "A_B" may take as well.
+    const QList<QString> customers { "A=B", "A_B", "A_B#2", "A=B#2" };
+    const QList<QString> faxes { "", "1", "2" };
+    for (const bool takeTurns : { true, false }) {
+        SCOPED_TRACE(takeTurns ? "customers take turns" : "customer by customer");
+        TFaxRecipientKeys keys;
+        QSet<QString> seen;
+        for (int i = 0; i < customers.size() * faxes.size(); ++i) {
+            const QString customer
+                = customers.at(takeTurns ? i % customers.size() : i / faxes.size());
+            const QString fax = faxes.at(takeTurns ? i / customers.size() : i % faxes.size());
+            const QString key = keys.KeyFor(customer, fax);
+            EXPECT_FALSE(key.contains(QLatin1Char('='))) << key.toStdString();
+            EXPECT_FALSE(seen.contains(key))
+                << key.toStdString() << " for " << customer.toStdString() << " "
+                << fax.toStdString();
+            seen.insert(key);
+        }
+    }
+}
+
 TEST(FaxRecipientKeys, DiallingDigitsIgnoreEverythingButDigits)
 {
     // Brackets, dashes, spaces and letters are dropped, so different ways of writing a number
